When Update.dll cannot be read to its end, the update carries on with whatever part arrived, and an error reported while closing the file after writing goes unnoticed. Both failures should stop the update with the usual file error, so that a damaged download is not taken for the vendor's station list.

The download path checks open, write and flush on Update.dll, and then calls close without looking at the outcome. QFile::close returns nothing, but it records a failure in error(). Some file systems, network drives among them, report a failed write only at that point. The read path has a wider gap. It checks open, but it passes file.readAll() straight to ParseStationFile. When a read breaks off, readAll returns the bytes it got so far, possibly none, and the only sign of trouble is again error().

Suppose Update.dll holds three stations and the read fails after the second line. Today the loop appends two stations to LstManageStations2 and LstURLS2 as if they were the whole list. If the read fails at the first byte, both lists stay empty, which the user probably sees as having no new stations. With the check in place, both cases throw error 75 with the text that the file "could not be read", followed by Qt's reason. Because the check comes before the loop, both lists are still empty from the two clear() calls.

I keep the existing number and wording, since a failed close is a failed write and a broken read is a failed read, so neither needs a message of its own. On the write side the order matters. A successful close resets the error state, so closing first and testing once afterwards would lose the reason for a short write. I therefore close only when open, write and flush have succeeded, and otherwise leave the file open so that errorString() still describes the first failure. Skipping the file and parsing the downloaded bytes directly would avoid the problem, but LoadStationUpdate is public and tests call it on its own, so it has to stay reliable by itself.

An empty but readable Update.dll sets no error and still yields no stations, as it does now. The new read failure leaves LoadStationUpdate by the same throw as a failed open, so whatever removes Update.dll in that case should cover this one too, which still has to be checked. A test should pin down that a file which opens but fails on read throws error 75 and leaves LstURLS2 empty. On Linux, a symbolic link to something unreadable can probably provide that. A failing close is harder to provoke and may have to rest on review.

@@ -139,13 +139,19 @@
         text.replace(wrapping, "");
     }
     QFile file(updateFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(text) == text.size() && file.flush();
+    if (written) {
+        // Some file systems, network drives among them, report a failed write only here. After
+        // an earlier failure the file stays open: closing it would reset the error's text.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         throw platform::Error(75, platform::programName(),
                               QStringLiteral("The file \"%1\" could not be written: %2")
                                   .arg(updateFile(), file.errorString()));
     }
-    file.close();
     return LoadStationUpdate();
 }
 
@@ -160,12 +166,15 @@
     }
     LstManageStations2.clear();
     LstURLS2.clear();
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A read that breaks off returns what it got so far; only error() tells.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw platform::Error(75, platform::programName(),
                               QStringLiteral("The file \"%1\" could not be read: %2")
                                   .arg(updateFile(), file.errorString()));
     }
-    for (const StationEntry& s : ParseStationFile(file.readAll())) {
+    for (const StationEntry& s : ParseStationFile(text)) {
         LstManageStations2.append(s.name);
         LstURLS2.append(s.url);
     }
